WinDocumentFrame spells out the same small steps in several places. The cast from a framework document to its number is written twice, with a bare -1 in one place and a bare 0 in the other. The "doc-window-frame-changed" call and its check for a missing document stand in both the close handler and the activation handler, and the child-focus handler asks for the wave view three times. Please simplify this so that each rule is stated once and the two fallback numbers explain themselves. What the scripts, the toolbar and the keyboard focus get must stay as it is.

The frame turns a wxDocument into a registry number in two places. DocumentNumber casts the view's document to WinDocument and answers GetID() or -1. OnCreateToolBar casts the frame's own document in the same way and answers GetID() or 0. The logic is identical and only the fallback differs, but nothing at either place says that the difference is deliberate. Someone tidying up could easily make the two agree and break one of them.

The two values do mean different things. The registry numbers documents from 1 and takes 0 as the current document, so a toolbar built with 0 works on whichever document is current. The value -1 lies below every real number, and the event handlers read it as "there is no document here, stay quiet". I therefore want both values named, with a comment that gives the reason, and the cast written once with the fallback as a parameter.

The second repetition is the notification. OnCloseWindow fetches the number and calls "doc-window-frame-changed" when it is at least 0. OnActivate fetches the number, returns when it is below 0, and otherwise makes the same call. These are one rule written with opposite conditions. If the procedure's name or the meaning of a missing document ever changes, both handlers have to be found and changed together.

I put that rule into a file-local function, TellFrameChanged, which takes the number and reports whether there was a document to tell about. The close handler ignores the answer, because it has nothing more to do. The activation handler needs the answer, because it must not go on to SetTopWindow or SetCurrentDocument without a document. Returning a bool saves OnActivate from repeating the check that the function has just made.

A private member function would be the other natural home for this, since both callers are members. That would mean changing the class declaration for something that needs no frame state beyond a number the handlers already obtain. Functions in the unnamed namespace keep the whole change inside the implementation. DocumentNumber stays the member that knows how to reach the document, and the new functions know only what to do with the result.

I also considered having OnCreateToolBar call DocumentNumber and map -1 to 0. I decided against it, because the two start from different objects: the toolbar code asks the frame's GetDocument(), while DocumentNumber goes through DocumentView(), which requires the document's first view to be a WinDocumentView. The toolbar is probably created while the window is still being built, and I do not want its number to depend on how far the view has been set up. Sharing only the cast keeps each starting point as it is.

In DocumentView, one conditional expression combines two questions: whether the frame still has a live view, and what document that view holds. I split off the first as an early return when the view is null or IsBeingDeleted() is true. The line after it can then simply read the view's document. The final check for a null document stays, because a view can exist without one. The comment above about the view pointer remains true and now sits directly over the test it explains.

OnChildFocus calls GetWaveView() once to test it, once to compare it with the focused window and once to set the focus. Reading it into a local makes the condition one sentence: if there is a wave view and it does not have the focus, give it the focus. The null test has to come before the comparison with wxWindow::FindFocus(). When no window is focused, FindFocus() gives null, so comparing a null wave view first would only happen to work. With the explicit test, a missing view and a missing wave view both end without any focus call.

Two inputs show that activation behaves the same. Suppose document 3's window is deactivated. The present handler gets 3, passes the check, calls the scripts with 3, finds GetActive() false and ends. Under the new code TellFrameChanged(3) makes the same call and returns true, and the handler then returns because the event is not an activation. Now suppose the frame has already lost its view. The number is -1, and the present handler returns before doing anything; the new one gets false from TellFrameChanged and returns as well, with no call made and the current document left alone.

The order within an activation matters and must not shift. The scripts hear "doc-window-frame-changed" first, then the frame becomes the application's top window when wxTheApp exists, and only then does SetCurrentDocument run, which can itself tell the scripts that the current document changed. Because TellFrameChanged is evaluated first in the condition, that order holds. In the close handler, event.Skip() still comes first, and the notification still goes out for a close that the user later cancels.

One small difference lies in diagnostics. CallGuile records the source position of its call site, and both events now go through a single call, so a logged failure or the crash reporter's Guile context will point at TellFrameChanged rather than at the handler. The procedure name and the argument are the same. I could pass a source location through to keep the two apart, but that would add more machinery than the repetition it removes, so I accept the shared position.

A test of this should pin down behaviour rather than structure. With a recording "doc-window-frame-changed", closing, activating and deactivating a window should each produce one call with that document's number, and only activation should change CurrentDocumentID(). A frame whose view is gone should produce no call. A toolbar created for a frame without a WinDocument should report a DocId() of 0, and one created for a numbered document should report that number. For focus, a control other than the wave view that takes it should see it move to the wave view.

@@ -15,6 +15,32 @@
 namespace PN {
 
 namespace {
+
+// What the frame answers when it has no document of ours: below every number
+// the registry gives, so that the handlers can tell it from a document.
+constexpr int kNoDocument = -1;
+// What a toolbar without a document of its own works on: the registry takes
+// 0 for the current document wherever a number is asked for.
+constexpr int kCurrentDocument = 0;
+
+// The registry number of `document`, or `fallback` when there is none or it
+// is not a WinDocument.
+int DocumentNumberOf(wxDocument* document, int fallback)
+{
+    auto* sound = dynamic_cast<WinDocument*>(document);
+    return sound ? sound->GetID() : fallback;
+}
+
+// Tells the scripts that the window of document `number` was asked to close,
+// activated or deactivated. Without a document (a negative number) they hear
+// nothing, and the answer is false.
+bool TellFrameChanged(int number)
+{
+    if (number < 0)
+        return false;
+    CallGuile("doc-window-frame-changed", number);
+    return true;
+}
 
 // The program's icon, rendered beside the program at one and two times its size.
 wxIconBundle ProgramIcons()
@@ -52,53 +78,47 @@
     // side closes them (it is destroyed later): the view pointer, which the
     // view clears as it goes, is what tells.
     wxView* view = GetView();
-    wxDocument* document = view && !IsBeingDeleted() ? view->GetDocument() : nullptr;
+    if (!view || IsBeingDeleted())
+        return nullptr;
+    wxDocument* document = view->GetDocument();
     return document ? dynamic_cast<WinDocumentView*>(document->GetFirstView()) : nullptr;
 }
 
 int WinDocumentFrame::DocumentNumber() const
 {
     WinDocumentView* view = DocumentView();
-    auto* document = view ? dynamic_cast<WinDocument*>(view->GetDocument()) : nullptr;
-    return document ? document->GetID() : -1;
+    return DocumentNumberOf(view ? view->GetDocument() : nullptr, kNoDocument);
 }
 
 void WinDocumentFrame::OnCloseWindow(wxCloseEvent& event)
 {
     event.Skip();
     // Before the framework's close and any save prompt, so also for a close that is then cancelled.
-    const int number = DocumentNumber();
-    if (number >= 0)
-        CallGuile("doc-window-frame-changed", number);
+    TellFrameChanged(DocumentNumber());
 }
 
 void WinDocumentFrame::OnActivate(wxActivateEvent& event)
 {
     const int number = DocumentNumber();
-    if (number < 0)
+    if (!TellFrameChanged(number) || !event.GetActive())
         return;
-    CallGuile("doc-window-frame-changed", number);
-    if (event.GetActive()) {
-        if (wxTheApp)
-            wxTheApp->SetTopWindow(this);
-        SetCurrentDocument(number);
-    }
+    if (wxTheApp)
+        wxTheApp->SetTopWindow(this);
+    SetCurrentDocument(number);
 }
 
 void WinDocumentFrame::OnChildFocus(wxChildFocusEvent&)
 {
     WinDocumentView* view = DocumentView();
-    if (!view || !view->GetWaveView())
-        return;
+    WinWaveView* waveView = view ? view->GetWaveView() : nullptr;
     // Whatever control took the focus, the keys belong to the wave view.
-    if (wxWindow::FindFocus() != view->GetWaveView())
-        view->GetWaveView()->SetFocus();
+    if (waveView && wxWindow::FindFocus() != waveView)
+        waveView->SetFocus();
 }
 
 wxToolBar* WinDocumentFrame::OnCreateToolBar(long, wxWindowID, const wxString&)
 {
-    auto* document = dynamic_cast<WinDocument*>(GetDocument());
-    return new WinToolbar(this, document ? document->GetID() : 0);
+    return new WinToolbar(this, DocumentNumberOf(GetDocument(), kCurrentDocument));
 }
 
 void WinDocumentFrame::OnCharHook(wxKeyEvent& event)
